In the main menu, the click handler decides which dialog a button leads to, and the Escape lookup separately names the button that goes back from each dialog. The two have to agree, but nothing ties them together, and most of the click handler's branches do little more than set the next dialog. State each button with a fixed destination once, together with whether Escape uses it, and have both functions rely on that. Buttons whose destination depends on the moment may stay as they are. Clicks and Escape must behave exactly as they do today.

OnClick compares the clicked name against a long chain of literals. Many branches contain only a call to SetDialogState with a constant: "ContinueGame_Cancel", "ContinueGame_New", "NewGame_No", "MainMenu_Profiles" and the branch shared by "DeletePlayer_No", "DeleteLastPlayer_OK" and "PlayerName_Cancel". Others, such as "Options_OK", "Profiles_OK", "Profiles_Cancel" and "DeletePlayer_Yes", do one piece of work and then make the same kind of constant call.

GetEscapeButton repeats part of that knowledge from the other side. For kDialogOptions through kDialogNewGame it returns the name of the button that leaves the dialog, and OnClick has to recognise that name for Escape to do anything. If someone renames "NewGame_No" in one function and misses the other, the code still compiles, and Escape in the new-game question then names a button that OnClick does not know.

The shared fact is small: a button stands in one dialog, has a name, leads to another dialog, and may be the one Escape clicks. I want that as one row of a constexpr array, kDialogButtons, in an unnamed namespace at the top of the file. OnClick then reads the destination from the row, and GetEscapeButton reads the name from the same row. No header has to change, because MenuDialog is already public to this file.

I consider keeping two smaller arrays, one from button to destination and one from dialog to Escape button. That would shorten both functions, but the seven way-back names would still be written twice, which is the actual weakness. A single array with an isWayBack flag removes the second copy. The dialog column also lets a reader see which dialog a button belongs to without working it out from the name.

I also consider storing the work in the rows, as member function pointers or lambdas. That does not suit these branches. Some need mScreens->mApplication, some need mPlayers, and "PlayerName_OK" can refuse. Private members are not reachable from an unnamed namespace either, so the array would have to move into the class. The branches that do work therefore stay in OnClick, and only their constant destinations leave it.

The order within a click matters. Today "Options_OK" applies the options and then sets kDialogNone, and "DeletePlayer_Yes" deletes and then sets kDialogProfiles. I keep that order by calling SetDialogState after the chain. The row itself is looked up before the chain, because name is a reference and the present code does not read it again once a branch has done its work. Looking it up first means I need no assumption about who owns that string.

The two OK buttons of the naming dialogs need care. They move on only when CreatePlayer returns true; when it returns false, the dialog stays open with the reason in its text. Their destinations are still fixed, kDialogProfiles for "PlayerName_OK" and kDialogNone for "FirstPlayerName_OK", so they get rows too. Their branches return true when CreatePlayer fails, which skips the final SetDialogState and gives the caller the same result as now.

Three buttons stay out of the array on purpose. "MainMenu_Play" may start a game at once, and its branch has a path that returns false. "Profiles_Delete" hands over to AskDelete, which chooses between two dialogs by the player count. "FirstPlayerName_Cancel" counts only while mDialogState is kDialogFirstPlayer. A row for any of these would state something that is not always true, so they keep their code in OnClick.

In GetEscapeButton the switch keeps its cases for the first player's dialog and for kDialogNone, since the latter depends on whether "MainMenu_Exit" can be found and the former is probably conditional in a similar way. The seven constant cases collapse into the default, which calls FindWayBack with mDialogState. A state without a way-back row gives nullptr, which is what the default returns today, so an unexpected state behaves as before.

Take a click on "ContinueGame_Cancel". Under the present lines its own branch calls SetDialogState(kDialogNone) and the function returns true. Under the new lines FindDialogButton finds the row whose leadsTo is kDialogNone, no branch of the chain matches, and the call after the chain sets kDialogNone before the function returns true. The one effect and the result are the same.

Now take Escape while mDialogState is kDialogDeletePlayer. Today the switch returns "DeletePlayer_No", and a click of that name sets kDialogProfiles through the shared branch. With the array, two rows belong to that dialog, "DeletePlayer_Yes" and "DeletePlayer_No", and only the second has isWayBack set. FindWayBack returns "DeletePlayer_No", and the same row sends the click to kDialogProfiles.

FindWayBack returns the first match, so a second flagged row for one dialog would be silently ignored, and a missing one would leave Escape dead there. Both mistakes can be checked from constants, so I add a constexpr check and a static_assert that each dialog from kDialogOptions up to kDialogCount has exactly one way back. A dialog added to the enum later then stops the build until its way back is decided. The first player's dialog and the menu itself lie below that range, which fits their separate cases.

A name that matches no row and no branch, such as a label or a slider, gives a null row, so the dialog state is left alone and OnClick returns true, as now. The lookup compares complete names exactly, like the present chain, so "PlayerName_OK" cannot be taken for "FirstPlayerName_OK". The array has fifteen entries and is scanned once per click, so a map would gain nothing.

A test should pin the behaviour from outside: for each dialog from kDialogOptions to kDialogNewGame, the name from GetEscapeButton, and the state after clicking that name. It should also cover a refused "PlayerName_OK", where the state stays kDialogNewPlayer, and "FirstPlayerName_Cancel" clicked in another state, which changes nothing. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -14,8 +14,80 @@
 #include "game/screens/OptionsDialog.h"
 #include "platform/window/VirtualKeys.h"
 
+namespace {
+
+// A button whose click leads from its dialog to always the same other one,
+// once the click has done its work.
+struct DialogButton {
+    MenuDialog dialog; // the dialog that the button stands in
+    const char* name;
+    MenuDialog leadsTo;
+    bool isWayBack; // Escape clicks it in its dialog
+};
+
+// The buttons that choose their dialog by more than their name (Play,
+// Delete, the first player's Cancel) are OnClick's own.
+constexpr DialogButton kDialogButtons[] = {
+    {kDialogFirstPlayer, "FirstPlayerName_OK", kDialogNone, false},
+    {kDialogNone, "MainMenu_Options", kDialogOptions, false},
+    {kDialogNone, "MainMenu_Profiles", kDialogProfiles, false},
+    {kDialogOptions, "Options_OK", kDialogNone, true},
+    {kDialogProfiles, "Profiles_OK", kDialogNone, false},
+    {kDialogProfiles, "Profiles_Cancel", kDialogNone, true},
+    {kDialogProfiles, "Profiles_Create", kDialogNewPlayer, false},
+    {kDialogNewPlayer, "PlayerName_OK", kDialogProfiles, false},
+    {kDialogNewPlayer, "PlayerName_Cancel", kDialogProfiles, true},
+    {kDialogDeletePlayer, "DeletePlayer_Yes", kDialogProfiles, false},
+    {kDialogDeletePlayer, "DeletePlayer_No", kDialogProfiles, true},
+    {kDialogDeleteLastPlayer, "DeleteLastPlayer_OK", kDialogProfiles, true},
+    {kDialogContinue, "ContinueGame_New", kDialogNewGame, false},
+    // Back to the menu: nothing was chosen yet.
+    {kDialogContinue, "ContinueGame_Cancel", kDialogNone, true},
+    {kDialogNewGame, "NewGame_No", kDialogContinue, true},
+};
+
+// The dialogs after the menu itself, which GetEscapeButton looks up here.
+constexpr bool EachDialogHasOneWayBack()
+{
+    for (int dialog = kDialogOptions; dialog < kDialogCount; ++dialog) {
+        int waysBack = 0;
+        for (const DialogButton& button : kDialogButtons) {
+            if (button.isWayBack && button.dialog == dialog)
+                ++waysBack;
+        }
+        if (waysBack != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachDialogHasOneWayBack(), "each dialog over the menu needs exactly one way back");
+
+// Null for a name that has no fixed dialog to lead to.
+const DialogButton* FindDialogButton(const std::string& name)
+{
+    for (const DialogButton& button : kDialogButtons) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The name of the dialog's way back; null when it has none here.
+const char* FindWayBack(int dialog)
+{
+    for (const DialogButton& button : kDialogButtons) {
+        if (button.isWayBack && button.dialog == dialog)
+            return button.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool MainMenuScreen::OnClick(const std::string& name)
 {
+    // Where the click leads in the end, unless it returns before.
+    const DialogButton* button = FindDialogButton(name);
     if (name == "MainMenu_Play") {
         if (!mScreens || !mScreens->mGame || !mScreens->mGame->LoadProgress()) {
             StartNewGame();
@@ -31,57 +103,43 @@
         }
     } else if (name == "ContinueGame_Continue") {
         ContinueSavedGame();
-    } else if (name == "ContinueGame_Cancel") {
-        // Back to the menu: nothing was chosen yet.
-        SetDialogState(kDialogNone);
-    } else if (name == "ContinueGame_New") {
-        SetDialogState(kDialogNewGame);
-    } else if (name == "NewGame_No") {
-        SetDialogState(kDialogContinue);
     } else if (name == "NewGame_Yes") {
         StartNewGame();
     } else if (name == "MainMenu_Options") {
         if (mScreens && mScreens->mApplication)
             OpenOptionsDialog(*mScreens->mApplication);
-        SetDialogState(kDialogOptions);
     } else if (name == "Options_OK") {
         if (mScreens && mScreens->mApplication)
             ApplyOptionsDialog(*mScreens->mApplication);
-        SetDialogState(kDialogNone);
     } else if (name == "MainMenu_Exit") {
         if (mScreens && mScreens->mApplication)
             mScreens->mApplication->DestroyWindow();
-    } else if (name == "MainMenu_Profiles") {
-        SetDialogState(kDialogProfiles);
     } else if (name == "Profiles_OK") {
         SaveUsers(mPlayers.get());
-        SetDialogState(kDialogNone);
     } else if (name == "Profiles_Cancel") {
         // The list and its selection as the file has them.
         LoadUsers(mPlayers.get());
-        SetDialogState(kDialogNone);
     } else if (name == "Profiles_Delete") {
         AskDelete();
     } else if (name == "DeletePlayer_Yes") {
         DeleteSelected();
-        SetDialogState(kDialogProfiles);
-    } else if (name == "DeletePlayer_No" || name == "DeleteLastPlayer_OK" || name == "PlayerName_Cancel") {
-        SetDialogState(kDialogProfiles);
     } else if (name == "Profiles_Create") {
         SetText(mPlayerName, "PlayerName_Text", mText1);
         if (GuiEdit* edit = Find<GuiEdit>(mPlayerName, "PlayerName_Edit"))
             edit->Clear();
-        SetDialogState(kDialogNewPlayer);
     } else if (name == "PlayerName_OK") {
-        if (CreatePlayer(mPlayerName, "PlayerName_Edit", "PlayerName_Text"))
-            SetDialogState(kDialogProfiles);
+        // Without its player the dialog stays open, and says why.
+        if (!CreatePlayer(mPlayerName, "PlayerName_Edit", "PlayerName_Text"))
+            return true;
     } else if (name == "FirstPlayerName_OK") {
-        if (CreatePlayer(mFirstPlayerName, "FirstPlayerName_Edit", "FirstPlayerName_Text"))
-            SetDialogState(kDialogNone);
+        if (!CreatePlayer(mFirstPlayerName, "FirstPlayerName_Edit", "FirstPlayerName_Text"))
+            return true;
     } else if (name == "FirstPlayerName_Cancel" && mDialogState == kDialogFirstPlayer) {
         // To the menu without a player: the game plays and keeps nothing.
         SetDialogState(kDialogNone);
     }
+    if (button)
+        SetDialogState(button->leadsTo);
     return true;
 }
 
@@ -97,22 +155,8 @@
         return "FirstPlayerName_Cancel";
     case kDialogNone:
         return Find<GuiElement>(mMainMenu, "MainMenu_Exit") ? nullptr : "MainMenu_Exit";
-    case kDialogOptions:
-        return "Options_OK";
-    case kDialogProfiles:
-        return "Profiles_Cancel";
-    case kDialogNewPlayer:
-        return "PlayerName_Cancel";
-    case kDialogDeletePlayer:
-        return "DeletePlayer_No";
-    case kDialogDeleteLastPlayer:
-        return "DeleteLastPlayer_OK";
-    case kDialogContinue:
-        return "ContinueGame_Cancel";
-    case kDialogNewGame:
-        return "NewGame_No";
     default:
-        return nullptr;
+        return FindWayBack(mDialogState);
     }
 }
 
